A background (skin) picture given in the settings file without a drive or leading slash, such as blue.bmp, is looked up only against whatever folder is current, so the same setting can show the skin on one start and nothing on the next. Look for such a picture in the home folder first, and use the path as written if no picture loads from there. Full paths and the "random" and "=0" values must keep working as they do.

When the settings are applied, loadSkin receives the stored skinPicture value. If skinRotationOf returns SkinRotation::None, the value goes to forms::LoadPicture exactly as it stands. For a full path that is right. For a relative one the result depends on the current folder, which at start-up is probably the folder the program was started from and not its home. If the load fails, skin is empty and loadSkin returns without a word, so the user sees the plain surface and has no hint why. The rotating values do not have this problem, because startSkinPath gets state().homeDir and picks from home's pictures.

Home is therefore the natural place to look for a fixed name too. I considered changing the current folder to home before the settings are applied, but that would affect any other step that reads the current folder from there until Form_Load itself switches to home, just to fix one setting. Rewriting the stored value to a full path is also wrong: the comment in loadSkin says the stored value stays as it is, and a short name in the settings file should survive the next exit. Resolving the path only at the moment of loading avoids both.

A path counts as relative when its second character is not a colon and its first is neither a backslash nor a forward slash. For those, I try home first and then fall back to the path as written, so a setup that relies on the current folder still gets its picture when home has none to offer. The one visible difference for such a setup is that home wins when both folders hold a loadable picture of that name. That is intended, since otherwise the skin would still vary with the start folder. A drive-relative form such as C:blue.bmp has the colon and is passed on untouched. The empty value never reaches the new code, because loadSkin clears the surface's picture and returns before that.

Take home as C:\hub, the current folder as D:\photos, and the setting blue.bmp. At present LoadPicture gets "blue.bmp", which probably resolves to D:\photos\blue.bmp, and the skin is missing unless a copy happens to lie there. With the change, LoadPicture first gets "C:\hub\blue.bmp", and the skin shows wherever the program was started. With the setting C:\pics\blue.bmp, LoadPicture gets that same string before and after, in a single call.

A test should pin down a relative name that exists only in home, one that exists only in the current folder, and one that exists in both, where home's picture must be chosen. It should also cover a name with a subfolder, a full path, and a name found nowhere, which must still leave the surface as designed. The joined path assumes that homeDir carries no trailing backslash, which still has to be checked against how it is set.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether a skin's path names neither a drive nor a root, so that alone it would depend on the
+// folder that happens to be current.
+bool skinPathIsRelative(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return !hasDrive && path[0] != '\\' && path[0] != '/';
+}
+
+// The picture of a skin the settings file names. A relative path is looked for in home first, so
+// that the skin is the same from whatever folder the program is started; then as it is written.
+forms::Picture namedSkinPicture(const std::string& path) {
+    if (skinPathIsRelative(path)) {
+        const forms::Picture inHome = forms::LoadPicture(state().homeDir + "\\" + path);
+        if (!inHome.empty())
+            return inHome;
+    }
+    return forms::LoadPicture(path);
+}
+
 // What applying the settings file does to the main window.
 class WindowSettingsEffects : public SettingsEffects {
 public:
@@ -89,8 +107,10 @@
         }
         // "random" and "=0" show one of home's pictures; the stored value stays as it is.
         const SkinRotation rotation = skinRotationOf(picturePath);
-        const forms::Picture skin = forms::LoadPicture(
-            rotation == SkinRotation::None ? picturePath : startSkinPath(rotation, state().homeDir, [] { return rt::rnd(); }));
+        const forms::Picture skin =
+            rotation == SkinRotation::None
+                ? namedSkinPicture(picturePath)
+                : forms::LoadPicture(startSkinPath(rotation, state().homeDir, [] { return rt::rnd(); }));
         if (skin.empty())
             return; // "random", "=0" and pictures that do not load leave the surface as designed
         f_.main.Picture(skin);
